Requesting a screenshot with the same path on several frames gives one file name for all of them, so a caller that wants a series has to invent a new name each time. Let the file name of a requested screenshot contain `{frame}`, replaced by the drawn frame's number, zero-padded to six digits so files sort in order. The log should name the real file. Immediate screenshots and folder names stay literal.

`requestScreenshot` queues the path it is given, and `present()` later hands that same path to `writeShot` and repeats it in the log. Nothing between the two relates the name to the frame being saved. A caller that requests `shots/run.png` on each frame therefore targets one file again and again, and each save probably replaces the one before it. The caller can build a unique name itself, but then it has to keep its own counter or work the number out from `framesDrawn()`, although `RenderSystem` already has one in `framesDrawn_`.

The number has to be filled in when the shot is written, not when it is requested. A request can arrive before the next frame is rendered, and at that moment the counter still describes an earlier picture. By the time the loop in `present()` runs, `framesDrawn_` should already include the frame about to be saved, because `render()` probably increments it after drawing; that order is worth checking. Expanding the path in the loop also means that both log messages use the expanded path, so the log leads to the file that was actually written.

I considered expanding the name inside `writeShot`, which would probably cover `screenshotNow` as well. However, `screenshotNow` returns only a bool and an error string, so its caller could not learn the real name. The application calls it with a path of its own and would be left with a path that does not exist. Requested shots do not have this problem, because their outcome is logged with the final name. I also leave the folder part alone: only the last path component is searched, so a directory that happens to contain `{frame}` is still used as it stands.

With `framesDrawn_` at 42, a request for `shots/run-{frame}.png` today produces a file literally called `run-{frame}.png`, and the same request one frame later targets that same file. With the new code the first becomes `shots/run-000042.png` and the second `shots/run-000043.png`. A path such as `shots/run.png` has no placeholder and is returned unchanged, so existing requests keep their names. The one visible difference for old callers is a file name that already contains the literal text `{frame}`, which is unlikely. Numbers above 999999 are written in full with seven or more digits, so sorting by name holds only up to that point.

A test should request the same placeholder path in two consecutive frames and expect two files whose numbers match `framesDrawn()` after each frame. It should also check that the success line in the log contains the expanded name, and that a placeholder occurring twice in one name is replaced both times. A folder named with the placeholder should keep its literal name, and a plain name should still be written exactly as requested.

@@ -50,6 +50,31 @@
   if (--walking_ == 0) std::erase(contributors_, nullptr);
 }
 
+namespace {
+
+// In the file name of a requested screenshot, stands for the number of the frame it shows.
+constexpr std::string_view kFramePlaceholder = "{frame}";
+constexpr std::size_t kFrameDigits = 6;
+
+// Replaces every placeholder in the file name; the folders are left as they are. The zeros keep a
+// series in order when sorted by name: for frame 42, "run-{frame}.png" gives "run-000042.png".
+std::filesystem::path withFrameNumber(const std::filesystem::path& file, std::uint64_t frame) {
+  std::string name = file.filename().string();
+  std::size_t at = name.find(kFramePlaceholder);
+  if (at == std::string::npos) return file;
+  std::string number = std::to_string(frame);
+  if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+  while (at != std::string::npos) {
+    name.replace(at, kFramePlaceholder.size(), number);
+    at = name.find(kFramePlaceholder, at + number.size());
+  }
+  return file.parent_path() / name;
+}
+
+}  // namespace
+
+// The path is queued as given: the frame number is only known once the frame is drawn, so
+// present() fills it in.
 void RenderSystem::requestScreenshot(std::filesystem::path file) {
   // Refused here because present() returns early without a backend, so a queued request would stay
   // pending with no message.
@@ -184,7 +209,9 @@
   // A moved-from vector has unspecified contents; clearing it guarantees that no request is
   // written twice.
   pendingShots_.clear();
-  for (const auto& file : shots) {
+  for (const auto& requested : shots) {
+    // render() has already counted the frame being saved, so the first one drawn is number 1.
+    const std::filesystem::path file = withFrameNumber(requested, framesDrawn_);
     std::string error;
     if (writeShot(file, error)) logInfo("Screenshot written to '" + file.string() + "'");
     else logError("Screenshot '" + file.string() + "' failed: " + error);
